When recovery refuses an interrupted export's record, the message advises removing the record. It mentions hidden backups lying beside it only when the folder matches none the record names. Two other refusals stay silent: a first-format record lacking a copy in one of its folders, and a record matching this folder by inode more than once. Both should also mention such backups, because they may hold the user's earlier tracks.

In trust_record, the refusal for a folder that matches none of the record's folders looks for each entry's backup name in the current folder with stat_of, and sets refused.backups when one exists. Two nearby refusals skip that step and return not_ours() instead. One fires when two folder_ids share the inode of the current folder. The other fires when record->version is below 2 and one of the other folders is missing or holds no copy. not_ours() presumably builds the same ExportError::Record with backups left at its default, false.

The difference matters because of what the user then reads. ExportError::message() tells the user to remove the record or move it away, and it adds that the hidden .old.part files hold the earlier tracks only when backups is true. In both silent cases the record has already been parsed, so its entries and their backup names are known. Nothing will be settled after the refusal, so a user who follows the advice may never learn that those hidden files are the earlier tracks.

I move the existing check into a local lambda, not_ours_with_backups, and return it from all three refusals. Changing not_ours() itself is the obvious alternative, but it also has to serve refusals made before there is a record to read entries from. The refusal for exceeding kMaxRecordEntries also keeps not_ours(), since I don't want a stat_of call for every entry of an oversized record. The lambda compares file names only, joined to the current folder, as the present check does. That suits the duplicate inode case, where it is unclear which named folder this one is. For a first-format record it can match a name that belongs to an entry of another folder, but a file at such a name beside the record is still worth mentioning.

Take a version 1 record in /music/A that names /music/A and /music/B, where /music/B holds no copy and /music/A/.01 Intro.flac.old.part, the backup of one entry, still exists. Today the refusal goes through not_ours(), so backups should be false and the message says nothing of the hidden file. With the lambda, any_of finds the file and backups is true. If that file is already gone and no other backup exists, backups is false and the user reads the same advice as today. Entries with an empty backup are skipped in either case.

The set of refused records stays the same, and so does the kind of error; only the flag and the text that depends on it differ. A test should pin the version 1 case with and without a backup on disk, and a version 2 record whose two folder_ids both carry the inode of a renamed folder that holds a backup. It should also confirm that a copied album still reports its backups, and that the record and the backups are still there after the refusal.

@@ -174,6 +174,17 @@
   }
   if (record->entries.size() > kMaxRecordEntries) return not_ours();
 
+  // The refusal of a record whose entries are known: it also says whether a backup of theirs
+  // lies beside the record. Nothing will settle those hidden files, and they may be all that
+  // holds the earlier tracks, so whoever is told to remove the record has to hear of them.
+  const auto not_ours_with_backups = [&] {
+    ExportError::Record refused{path, false};
+    refused.backups = std::any_of(record->entries.begin(), record->entries.end(), [&](const CommitEntry& e) {
+      return !e.backup.empty() && stat_of(base::join(folder, name_of(e.backup)));
+    });
+    return fail(ExportError(std::move(refused)));
+  };
+
   // (4) It lies in one of its folders: by path, or by the folder's inode once it has been
   // renamed (the device number may have changed with it), and one folder alone.
   std::optional<std::size_t> self;
@@ -184,18 +195,12 @@
     const auto here = stat_of(folder);
     for (std::size_t i = 0; here && i < record->folder_ids.size(); ++i) {
       if (record->folder_ids[i].ino != static_cast<std::uint64_t>(here->st_ino)) continue;
-      if (self) return not_ours();  // two folders of one identity: not of our making
+      if (self) return not_ours_with_backups();  // two folders of one identity: not of our making
       self = i;
     }
   }
-  if (!self) {
-    // A copy of the album, most likely: its hidden backups are all that holds the earlier tracks.
-    ExportError::Record refused{path, false};
-    refused.backups = std::any_of(record->entries.begin(), record->entries.end(), [&](const CommitEntry& e) {
-      return !e.backup.empty() && stat_of(base::join(folder, name_of(e.backup)));
-    });
-    return fail(ExportError(std::move(refused)));
-  }
+  // In none of them: a copy of the album, most likely.
+  if (!self) return not_ours_with_backups();
 
   // (5) Each of its folders lands on a path of its own: found at the same place relative to
   // this one, no two are one path, or one folder by another path.
@@ -258,8 +263,9 @@
       out.absent_paths.push_back(now[i]);
     }
     // (7) A record of the first format knew the new files by identity alone, which a guess can
-    // match: it needs every copy.
-    if (record->version < 2) return not_ours();
+    // match: it needs every copy. The commit may well have been ours, so its backups are
+    // likely to lie here still.
+    if (record->version < 2) return not_ours_with_backups();
     std::vector<CommitEntry> there;
     for (const auto& e : out.record.entries) {
       if (folder_part(e.final_path) == now[i]) there.push_back(e);
